The link tests leave out the connection's multi-statement setting. Pin down that it is off by default, that allowing it on an open link disturbs neither link nor open query, and that the next link carries several statements in one text, because runs in flights rely on it.

DesignTimeValues checks what a fresh TDbConnection reports for Port, LoginPrompt and Connected, but it does not ask for MultiStatements. DbConnection.h says that the setting is off unless a run in flights asks for it, and that a change applies from the next link. If the default flipped, or if SetMultiStatements started to disconnect the way a changed host does, the present checks in DesignTimeValues would still pass.

The default belongs in DesignTimeValues, as one more expectation on the same object. The timing needs a test of its own, because it takes an open link, a change and then a second link. I could stop at reading the getter back, but that only shows that the value is stored. Sending a real flight through ExecFlight shows that the reopened link accepts several statements in one text. I do not test ExecFlight on a link opened without the setting: the header only says that it needs the setting, so any particular failure I expected would be a guess.

While the first link is open, the test allows multi-statements and expects the query to stay active. It also compares the id from OurSession before and after the change. That helper expects exactly one session, so a silent reconnect fails the check even if the query somehow stays active. The test then disconnects and connects through the transaction, which gives the link on which the setting must take effect.

The flight holds two one-row INSERTs followed by a SELECT of one column. For an INSERT, counts holds the number of changed rows, and for a SELECT it holds the number of rows in the result, so the expected value is {1, 1, 2}. The final 2 also shows that the statements run in order, since a SELECT that ran before the INSERTs would count 0. I check failed and OutcomeUnknown() separately and print the server's text for a refusal, so that a broken flight explains itself better than a short counts vector does.

@@ -102,6 +102,7 @@
     TDbConnection fresh;
     EXPECT_EQ(fresh.Port(), "3306");
     EXPECT_FALSE(fresh.LoginPrompt());
+    EXPECT_FALSE(fresh.MultiStatements());
     EXPECT_FALSE(fresh.Connected());
 }
 
@@ -132,6 +133,28 @@
     conexao.SetHost("localhost");
     EXPECT_FALSE(conexao.Connected());
     EXPECT_FALSE(qProdutos.Active());
+}
+
+// Allowing several statements in one text leaves the open link and its query alone. The next link
+// takes a flight and answers each of its statements in order.
+TEST_F(LinkTest, AllowingMultiStatementsKeepsTheLinkAndAppliesFromTheNextOne) {
+    db.Exec("CREATE TABLE x (a int)");
+    qProdutos.SetStatement("Select 1");
+    qProdutos.Open();
+    const unsigned long session = OurSession();
+    conexao.SetMultiStatements(true);
+    EXPECT_TRUE(qProdutos.Active());
+    EXPECT_EQ(OurSession(), session);
+
+    transacao.Disconnect();
+    transacao.Connect();
+    const TFlightAnswer answer = transacao.ExecFlight({TFlightStatement::InsertOfOneRow("INSERT INTO x VALUES (1)"),
+                                                       TFlightStatement::InsertOfOneRow("INSERT INTO x VALUES (2)"),
+                                                       TFlightStatement::Select("SELECT a FROM x", 1)});
+    EXPECT_FALSE(answer.failed) << answer.error;
+    EXPECT_FALSE(answer.OutcomeUnknown());
+    // One changed row for each INSERT, then the two rows that the SELECT finds.
+    EXPECT_EQ(answer.counts, (std::vector<uint64_t>{1, 1, 2}));
 }
 
 // The error carries the client library's text without a query-name prefix. The failed open leaves
